The analytics tests say too little when they fail, and in places carry on past a failure. A wait that times out reports only "false", two waits ignore their result, and a failed consent step does not stop the test that depends on it. A request body without a list of events can pass as an empty batch, and the last sent event is read even if none was sent. Failures should stop the test at the real cause and show the queue, server or body state behind it. The failed-then-refused case should also confirm what both requests carried.

These tests depend on an asynchronous exchange, so the most likely way for them to break is that something expected never arrives. That is also where they explain least. `ASSERT_TRUE(spinUntil(...))` prints the predicate's source text and the word false once the wait gives up. The predicate usually joins two conditions, such as an empty queue and no batch in flight, and the output does not say which of them failed to hold.

Two waits are weaker still, because they discard the result of `spinUntil`. In the test where the user says no, the wait for `registeredCount()` to reach zero can time out and the test moves on to its count checks. In the bounded-queue test, the wait for `batchInFlight()` to become false can time out too, and `status` is then switched to 200 while a batch may still be open. Later checks would then run from a state that the test did not intend.

The consent step has a related problem. `agree()` contains an `ASSERT_EQ` on the number of alerts, and its own comment admits that a failure returns only from the helper. The calling test continues without consent. In the 503 test, the next wait needs `server.count() == 1`, which probably never happens without consent, so the reader waits for the full timeout and then sees a second failure that is only a consequence of the first.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this case. Having `agree()` return a bool would also work, but each caller would then need its own assertion and message. Consent cannot move into `SetUp` either, because the test about refusing consent needs the question to be still unanswered. I also have `agree()` check `hasConsent()` after the answer, so that an answer which is not stored is reported there and not as a puzzling queue count later.

For the waits I want one fixture helper that returns a `::testing::AssertionResult`. On success it is silent. On a timeout it names the awaited condition and prints the queued event count, whether a batch is in flight, the number of registered requests, the number of requests the server has recorded, and the reply status currently set. These are the values that the predicates test or that explain them, and all of them can already be read from the fixture.

The alternative is to stream a message after each `ASSERT_TRUE`. That repeats the same five values at every wait, and the next wait somebody writes would probably lack them. Changing `spinUntil` itself is not attractive, because it is shared support code that knows nothing about analytics, and its bool result is right for general use. The helper still calls `spinUntil` with its default limit, so the waiting behaviour does not change.

Consider a wait for two events to be taken, where the server gets the request but the queue keeps both events. Today the output amounts to an actual value of false against an expected value of true. With the helper it also reads "gave up waiting until both events have been taken; events queued: 2, batch in flight: no", followed by one request at the server and reply status 200. That points straight at the handling of the reply and not at the sending.

Request bodies are the other weak area. `sentEvents()` skips a body that does not parse, so its caller only sees a shorter list. It also treats a missing "events" entry as an empty list, because `asArray()` returns an empty array for anything that is not an array. I make the helper record a non-fatal failure with the request's index and text in both cases, and then continue with the next request. It has to be `ADD_FAILURE`, since the fatal macros cannot be used in a function that returns a vector.

The batch-size loop has the same gap. Take a body of `{"key":"K"}`. Today it parses, its "events" value is null, `asArray().size()` is 0, and `EXPECT_LE` against `kBatchSize` passes. If every body looked like that, `sentEvents()` would return an empty vector and `events.back()` would be undefined behaviour, possibly a crash with no useful message. Under the new checks the loop stops at the first such request, because its "events" value is not an array, and prints the body.

An empty list can still reach `events.back()` in another way, for instance if the queue emptied without any request being sent, or if each request carried an empty array. So I also assert that `events` is not empty before reading its last element, and the message gives the number of requests. The loop uses an index with `SCOPED_TRACE`, which attaches the request number to each failure inside it, including an oversized batch.

The single-batch test already asserts that its body parses, but prints nothing about the text when it does not. Streaming `batch.body` there is enough. The existing checks on the method, the content type and the fields stay as they are.

The test of failed and refused batches counts two requests but never looks at what they carry. With the queue holding one "GridShow" event after the 503 reply, and the test queuing nothing else before the next session, each request should carry exactly that event. I therefore expect two events from `sentEvents()`, both named "GridShow". This confirms that the second request is a real second try of the kept event. I do not compare the events' ids, because nothing here establishes that an id survives the simulated restart.

The newly asserted waits should hold with the program as it stands. With consent refused nothing should be registered, and in the bounded-queue test the wait only requires that any open batch ends, which a 503 reply should bring about. The virtual clock is advanced by the same amounts at the same points, so the order of events in each test does not move.

No check is dropped or loosened, and the fixture's default reply stays 200. To confirm the messages, it should be enough to break one condition at a time locally, for example by waiting for a request count that cannot occur, and to read the output. The comment above `agree()` has to change as well, since it should now tell test authors how to call the helper and not merely warn about it.

@@ -27,19 +27,40 @@
         };
     }
     // startSession asks for consent through an alert, and answering with index 1 gives consent. An
-    // ASSERT failure here returns only from this helper.
+    // ASSERT failure here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void agree() {
         VQAnalitics::startSession("YMPHONE0ANALYTICS001");
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << "the first session has to ask for consent once";
         alerts[0].onDismiss(1);  // "Yes"
-    }
-    // Collects the events of every request body, in arrival order, skipping bodies that do not
-    // parse as a JSON object.
+        ASSERT_TRUE(VQAnalitics::hasConsent()) << "the answer \"Yes\" was not taken as consent";
+    }
+    // Turns the loop until pred holds. After a timeout the result tells what was awaited and how
+    // far the queue and the server had come.
+    ::testing::AssertionResult waitUntil(const std::string& what,
+                                         const std::function<bool()>& pred) {
+        if (spinUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting until " << what
+               << "; events queued: " << VQAnalitics::queuedEventCount()
+               << ", batch in flight: " << (VQAnalitics::batchInFlight() ? "yes" : "no")
+               << ", requests registered: " << VQAsyncHttpRequest::registeredCount()
+               << ", requests at the server: " << server.count()
+               << ", reply status: " << status.load();
+    }
+    // Collects the events of every request body, in arrival order. A body that is not a JSON
+    // object with a list of events fails the test and adds nothing to the result.
     std::vector<plat::Value> sentEvents() {
         std::vector<plat::Value> out;
-        for (const auto& s : server.requests()) {
-            auto body = plat::parseJsonObject(s.body);
-            if (!body) continue;
+        const auto requests = server.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            auto body = plat::parseJsonObject(requests[i].body);
+            if (!body || !(*body)["events"].isArray()) {
+                ADD_FAILURE() << "request " << i
+                              << " is not a JSON object with a list of events: "
+                              << requests[i].body;
+                continue;
+            }
             for (const auto& e : (*body)["events"].asArray()) out.push_back(e);
         }
         return out;
@@ -66,7 +87,8 @@
     // Sixty virtual seconds pass, then the loop is turned until no request is registered, so any
     // send that was wrongly scheduled would have reached the server.
     loop().advance(60);
-    spinUntil([] { return VQAsyncHttpRequest::registeredCount() == 0; });
+    ASSERT_TRUE(waitUntil("no request is registered",
+                          [] { return VQAsyncHttpRequest::registeredCount() == 0; }));
     EXPECT_EQ(VQAnalitics::queuedEventCount(), 0u);
     EXPECT_EQ(server.count(), 0u);
     // The question is asked once per installation.
@@ -76,7 +98,7 @@
 }
 
 TEST_F(Analytics, EventsGoOutInABatchOnceAgreed) {
-    agree();
+    ASSERT_NO_FATAL_FAILURE(agree());
     VQAnalitics::event("AppLaunched", {{"launchedVia", "grid"}});
     VQAnalitics::event("UITouches", {{"touches", "head"}});
     EXPECT_EQ(VQAnalitics::queuedEventCount(), 2u);
@@ -86,14 +108,15 @@
     EXPECT_TRUE(plat::fileExists(VQAnalitics::queueFilePath()));
     EXPECT_EQ(server.count(), 0u);  // not at once
     loop().advance(VQAnalitics::kSendDelay);
-    ASSERT_TRUE(spinUntil(
-        [] { return VQAnalitics::queuedEventCount() == 0 && !VQAnalitics::batchInFlight(); }));
+    ASSERT_TRUE(waitUntil("both events have been taken", [] {
+        return VQAnalitics::queuedEventCount() == 0 && !VQAnalitics::batchInFlight();
+    }));
     ASSERT_EQ(server.count(), 1u);
     const Seen batch = server.requests()[0];
     EXPECT_EQ(batch.method, "POST");
     EXPECT_EQ(batch.header("Content-Type"), "application/json");
     auto body = plat::parseJsonObject(batch.body);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "not a JSON object: " << batch.body;
     EXPECT_EQ((*body)["key"], plat::Value("YMPHONE0ANALYTICS001"));
     // "did" is the unique identifier that the fixture set on the device.
     EXPECT_EQ((*body)["did"], plat::Value("device-1234"));
@@ -111,12 +134,14 @@
 }
 
 TEST_F(Analytics, FailedBatchesStayAndRefusedOnesLeave) {
-    agree();
+    ASSERT_NO_FATAL_FAILURE(agree());
     // A 503 reply leaves the batch in the queue for a later try.
     status = 503;
     VQAnalitics::event("GridShow");
     loop().advance(VQAnalitics::kSendDelay);
-    ASSERT_TRUE(spinUntil([&] { return !VQAnalitics::batchInFlight() && server.count() == 1; }));
+    ASSERT_TRUE(waitUntil("the first batch has failed", [&] {
+        return !VQAnalitics::batchInFlight() && server.count() == 1;
+    }));
     EXPECT_EQ(VQAnalitics::queuedEventCount(), 1u);
     // The queue survives a restart and goes out at the next session.
     VQAnalitics::clearRecordedEvents();
@@ -126,12 +151,19 @@
     EXPECT_EQ(VQAnalitics::queuedEventCount(), 1u);
     VQAnalitics::startSession("YMPHONE0ANALYTICS001");
     loop().advance(VQAnalitics::kSendDelay);
-    ASSERT_TRUE(spinUntil([&] { return server.count() == 2 && !VQAnalitics::batchInFlight(); }));
+    ASSERT_TRUE(waitUntil("the second batch has been refused", [&] {
+        return server.count() == 2 && !VQAnalitics::batchInFlight();
+    }));
     EXPECT_EQ(VQAnalitics::queuedEventCount(), 0u);  // refused for good: dropped
+    // The failed request and the refused one each carried the one event.
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], plat::Value("GridShow"));
+    EXPECT_EQ(events[1]["name"], plat::Value("GridShow"));
 }
 
 TEST_F(Analytics, QueueIsBoundedAndSentInBatches) {
-    agree();
+    ASSERT_NO_FATAL_FAILURE(agree());
     status = 503;  // nothing is taken while the queue fills
     // Twenty more events than the cap are added, while every send fails.
     for (std::size_t i = 0; i < VQAnalitics::kMaxQueuedEvents + 20; ++i)
@@ -139,19 +171,26 @@
     // The queue holds the cap. Because the last event sent carries kMaxQueuedEvents + 19, the
     // twenty oldest were the ones dropped.
     EXPECT_EQ(VQAnalitics::queuedEventCount(), VQAnalitics::kMaxQueuedEvents);
-    spinUntil([] { return !VQAnalitics::batchInFlight(); });
+    ASSERT_TRUE(waitUntil("no batch is in flight", [] { return !VQAnalitics::batchInFlight(); }));
     status = 200;
     // The retry delay after the failed send passes, and the queue then drains in batches no larger
     // than kBatchSize.
     loop().advance(VQAnalitics::kRetryDelay);
-    ASSERT_TRUE(spinUntil(
-        [] { return VQAnalitics::queuedEventCount() == 0 && !VQAnalitics::batchInFlight(); }));
-    for (const auto& s : server.requests()) {
-        auto body = plat::parseJsonObject(s.body);
-        ASSERT_TRUE(body);
+    ASSERT_TRUE(waitUntil("the full queue has been taken", [] {
+        return VQAnalitics::queuedEventCount() == 0 && !VQAnalitics::batchInFlight();
+    }));
+    const auto requests = server.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        auto body = plat::parseJsonObject(requests[i].body);
+        ASSERT_TRUE(body) << "not a JSON object: " << requests[i].body;
+        // asArray() reads a missing list as an empty one, which would pass the size check.
+        ASSERT_TRUE((*body)["events"].isArray()) << "no list of events: " << requests[i].body;
         EXPECT_LE((*body)["events"].asArray().size(), VQAnalitics::kBatchSize);
     }
     const auto events = sentEvents();
+    ASSERT_FALSE(events.empty()) << "the queue is empty, but no event arrived in "
+                                 << requests.size() << " requests";
     EXPECT_EQ(events.back()["args"]["duration"],
               plat::Value(std::to_string(VQAnalitics::kMaxQueuedEvents + 19)));
     // Saying no later empties the queue.
